The analytics tests never give a social app event a value to sum, so a lost, misnamed or mistyped value would go unnoticed. Cover an event with a value, one whose value is zero and one without, because revenue-style totals depend on that parameter.

SocialSdk::LogAppEvent takes an optional float next to the event's parameters, and its header promises that the value, when given, joins them as "_valueToSum". The social test that stands just before the attribution one ends with a.Lines().size() being 1. A line count proves that an event reaches the file, but it says nothing about the parameters in the record. If the value were dropped or stored under another key, that check would still pass.

I want a separate test, because the existing one is about initialisation and events being logged either way. The new test reads the records back through the fixture's Lines(), so it checks what lands in the file and not just what the call accepts. No Init call is needed: the header says that app events go to the log whether or not the SDK initialised. The test names std::nullopt itself, so I also include <optional> directly instead of relying on another header to bring it in.

Three inputs matter. With 2.5f, "_valueToSum" must be an object with type "float" and value 2.5, and the caller's own "Level" of 3 must still be there. With 0.0f the parameter must also be present, with value 0. This is the case most easily broken, since testing the number instead of the optional's presence would treat zero as missing. With std::nullopt the key must be absent and "Level" must be the sole parameter. A mistake in any of these leaves a line count unchanged, whereas the new test fails on it.

Comparing the whole object for 2.5f pins the type label together with the number. Both 2.5 and 0 are exactly representable as float, so widening to double and writing as JSON text should not disturb the equality checks. The test asserts the count of three lines before indexing, so a missing record stops it there. The service's behaviour stays as it is, and only the test coverage grows.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +152,25 @@
     EXPECT_FALSE(social.IsInitialized());
     social.LogAppEvent("Customer Returned", std::nullopt, {});
     EXPECT_EQ(a.Lines().size(), 1u);
+}
+
+// The value to sum is written as one more float parameter beside the caller's own. Zero counts as
+// a value; the parameter is left out only when none is given.
+TEST(SocialSdk, AValueToSumJoinsTheParametersOnlyWhenGiven) {
+    Analytics a;
+    SocialSdk& social = SocialSdk::Install(a.engine);
+    social.LogAppEvent("Priced", 2.5f, {{"Level", 3}});
+    social.LogAppEvent("Free", 0.0f, {{"Level", 3}});
+    social.LogAppEvent("Plain", std::nullopt, {{"Level", 3}});
+    auto lines = a.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["params"]["_valueToSum"],
+              (nlohmann::json{{"type", "float"}, {"value", 2.5}}));
+    EXPECT_EQ(lines[0]["params"]["Level"]["value"], 3);
+    ASSERT_EQ(lines[1]["params"].count("_valueToSum"), 1u);
+    EXPECT_EQ(lines[1]["params"]["_valueToSum"]["value"], 0.0);
+    EXPECT_EQ(lines[2]["params"].count("_valueToSum"), 0u);
+    EXPECT_EQ(lines[2]["params"].size(), 1u);
 }
 
 // Starting without a token has no effect, so Start is called again after Configure. Of the four
